The list benchmark spends work on things it does not mean to measure. The 100,000 packet texts sit in separate strings, so both timed loops jump from one heap block to the next. The apply loop also builds the "Data" key anew for every packet, a cost that the parse-only loop does not have. At startup the parts common to all packets are rebuilt for each one. Please make the timed loops read the texts with as little overhead as possible, and prepare them with less repeated work. Packet bytes, their order and the printed lines' wording must stay the same; measured times may shift.

Both benchmarks exist to time XML parsing and cache updates, so anything else that happens per packet inside the timed loops is noise. Today the loops iterate over a `std::vector<std::string>` with 100,000 entries. Each step reads a string object from the vector and then follows its pointer to a heap block that holds the characters. The blocks are allocated one at a time while XML trees are built and freed around them, so their addresses probably do not form a clean sequence.

That layout matters because a packet is only a few hundred bytes, going by its element names and values, and the whole set is far too large to stay in the caches. Each packet therefore probably starts with a miss on a new block, and the hardware prefetcher has to start again. The cost is the same in both benchmarks, so it does not favour one of them, but it raises the parse-only time, which is meant to be the floor.

The second cost is not shared. In `BM_ParseAndApply` the call `packet.GetDict().Get("Data")` converts a literal to a `CCString` for every packet, while `BM_ParseOnly` does nothing of the kind. The broadcast name just above is already made once, before the loop, so the key is the odd one out. The work is small, but it is charged to the cache although it belongs to the benchmark's own code.

The third cost lies in preparation. For every packet the present code builds a new `Packet` dictionary, sets `Type`, `Target` and `Name` to the same three texts, builds a new `Data` dictionary and sets `SelectElem` to false. Over 100,000 packets that makes 300,000 identical string settings and 100,000 identical bool settings. `main` triggers this before `RunSpecifiedBenchmarks`, so it does not enter the timings, but every start of the program pays for it, even when only one benchmark is wanted.

For the layout I put all the texts end to end in one `std::string` and keep a vector of offsets beside it. The offsets begin with 0 and get one more value after each packet, so packet `i` runs from `mOffsets[i]` to `mOffsets[i + 1]`. The timed loops then read the characters front to back, and the bookkeeping per packet is a pair of neighbouring integers. `GetText` returns a `std::string_view`, which has the same `data()` and `size()` that the loops already pass to `ReadContainer`.

A vector of `std::string_view` would also work, but views recorded during the build would dangle as soon as the buffer grows. They would have to be created in a second pass, and they would tie the object to the address of its buffer. Offsets stay valid however often the string reallocates, so one pass is enough and the class needs no special rule for copying.

The texts are no longer terminated by a zero byte of their own; the next packet starts right after the closing `</Packet>`. This is safe because `ReadContainer` takes a pointer and a length, and the parser is documented to parse exactly that text in one final call. If anything did read past the length, it would meet a second document element and the parse would fail, so such a mistake would be loud.

For the preparation I create the packet and its `Data` dictionary once, set the constant values once, and assign only `NewFolder` in each pass. The writer receives the same tree as before. Dictionaries are kept and written in the byte order of their keys, so it does not matter that `SelectElem` now goes in before `NewFolder`: the written order is still `NewFolder`, then `SelectElem`. The bytes of each packet are therefore unchanged.

I have to be careful with the reference to the `Data` dictionary that I hold across the loop. A reference to a dictionary entry does not survive the insertion of another entry, but `data` refers to the node behind the handle, and I take it after the last insertion into the packet dictionary. `NewFolder` is inserted in the first pass and overwritten in the later ones, each time through a fresh `data["NewFolder"]`. I use assignment and not `Add`, because I would first have to check what `Add` does with a key that already exists.

The element's name needs attention too. `WriteElemDict` gives a dictionary named after the folder's tag, and today `SetName("NewFolder")` renames it before it is added. The `CXmlContainer` constructor that takes a dictionary accepts a name and renames its new node, so passing `"NewFolder"` there does the same in one step. Without it the entry would have the right key but the wrong element name, and the cache would not find its element after parsing.

A small example shows the layout. Let the first packet, with `Folder 0`, ID 1 and `revision 0`, have L bytes. Packets 1 to 8 also have L bytes, packet 9 has ID 10 and so L + 1, and packet 10 has `Folder 10` and ID 11 and so L + 2. Today these are eleven separate strings. With the shared buffer, offsets 9, 10 and 11 are 9L, 10L + 1 and 11L + 3, so `GetText(9)` returns L + 1 bytes and `GetText(10)` returns L + 2, exactly the sizes of the separate strings.

A packet from an odd round works the same way. For `i` = 30007 the index is 7 and the round is 3, so the folder is `Folder 7 (3)` with ID 8 and the description `revision 3`. Both forms produce this element inside an otherwise constant packet. Nothing from the previous packet can leak into it, because the whole `NewFolder` value is replaced and every folder is a new `CFolderElem`.

For the key I use `listproto::DataName()`, which the cached list's own header declares for the text "Data" and makes once. I bind it to a reference before the timed loop, next to `name`. `main` becomes simpler as well: the total it prints was a sum over all strings, and it is now the size of the one buffer. The sum and the buffer size are equal because nothing is stored between the packets, so the printed megabytes stay as they are. I do not reserve the buffer, since a guessed packet size would be one more number to maintain and its growth happens before the timed run.

The existing check after the apply loop still covers the essentials: a wrong offset or a wrong element name would break the parse or leave the cache without the final name of folder 7. Before relying on the new layout I would compare every text with the one built the old way, looking especially at packets 0, 9, 10 and 99,999. Times from before and after should not be compared as if the library had changed, because part of any difference comes from the benchmark itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,33 +38,60 @@
     return "Folder " + std::to_string(index) + (round % 2 == 0 ? "" : " (" + std::to_string(round) + ")");
 }
 
-// The broadcasts as the connection receives them: whole packets in compact text.
-const std::vector<std::string>& Packets()
+// The broadcasts as the connection receives them: whole packets in compact text. They lie end to
+// end in one buffer in the order of the broadcasts, so that the timed loops read memory front to
+// back and do not pay for a jump to another heap block with every packet.
+class CPacketTexts
 {
-    static const std::vector<std::string> packets = [] {
-        std::vector<std::string> out;
-        out.reserve(kBroadcastCount);
+public:
+    CPacketTexts()
+    {
+        mOffsets.reserve(static_cast<std::size_t>(kBroadcastCount) + 1);
+        mOffsets.push_back(0);
+
+        // What all packets have in common is made once; each pass of the loop replaces the folder
+        // element alone. The writer goes by key order, so the order of the calls does not show.
+        CXmlContainer packet(kXmlDict, "Packet");
+        CXmlDict& p = packet.GetDict();
+        p["Type"].SetString("Broadcast");
+        p["Target"].SetString("Client");
+        p["Name"].SetString("ReplacedDeviceFolder");
+        p["Data"] = CXmlContainer(kXmlDict, "Data");
+        // Taken after the last new key of p; it names the node, which stays where it is.
+        CXmlDict& data = p["Data"].GetDict();
+        data["SelectElem"].SetBool(false);
+
         for (int i = 0; i < kBroadcastCount; ++i) {
             const int index = i % kElemCount;
             const int round = i / kElemCount;
             CFolderElem folder(CCString(Name(index, round)));
             folder.SetID(static_cast<std::uint64_t>(index) + 1);
             folder.SetDescription(CCString("revision " + std::to_string(round)));
-            CXmlDict elem = folder.WriteElemDict(kElemDictForm_Server);
-            elem.SetName("NewFolder");
-            CXmlContainer packet(kXmlDict, "Packet");
-            CXmlDict& p = packet.GetDict();
-            p["Type"].SetString("Broadcast");
-            p["Target"].SetString("Client");
-            p["Name"].SetString("ReplacedDeviceFolder");
-            CXmlContainer data(kXmlDict, "Data");
-            data.GetDict().Add(elem);
-            data.GetDict()["SelectElem"].SetBool(false);
-            p["Data"] = data;
-            out.push_back(CXmlWriter::ToText(packet).GetStdString());
+            data["NewFolder"] = CXmlContainer(folder.WriteElemDict(kElemDictForm_Server), "NewFolder");
+            mText += CXmlWriter::ToText(packet).GetStdString();
+            mOffsets.push_back(mText.size());
         }
-        return out;
-    }();
+    }
+
+    std::size_t GetCount() const { return mOffsets.size() - 1; }
+    std::size_t GetByteCount() const { return mText.size(); }
+    // One packet's text. No zero byte ends it: the next packet follows directly.
+    std::string_view GetText(std::size_t index) const
+    {
+        const std::size_t begin = mOffsets[index];
+        return std::string_view(mText.data() + begin, mOffsets[index + 1] - begin);
+    }
+
+private:
+    std::string mText;
+    // Where each packet begins, then the end of the last one. Offsets, not pointers, because the
+    // buffer moves as it grows.
+    std::vector<std::size_t> mOffsets;
+};
+
+const CPacketTexts& Packets()
+{
+    static const CPacketTexts packets;
     return packets;
 }
 
@@ -85,9 +113,10 @@
 
 void BM_ParseOnly(benchmark::State& state)
 {
-    const std::vector<std::string>& packets = Packets();
+    const CPacketTexts& packets = Packets();
     for (auto _ : state) {
-        for (const std::string& text : packets) {
+        for (std::size_t i = 0; i < packets.GetCount(); ++i) {
+            const std::string_view text = packets.GetText(i);
             // The tree is freed inside the loop, here as in BM_ParseAndApply, so both timings
             // include it.
             CXmlContainer packet = CXmlReader::ReadContainer(text.data(), text.size());
@@ -100,15 +129,18 @@
 
 void BM_ParseAndApply(benchmark::State& state)
 {
-    const std::vector<std::string>& packets = Packets();
+    const CPacketTexts& packets = Packets();
     // Filled before the timed loop and kept across iterations. Each pass ends with round 9, so the
     // names checked below do not depend on the iteration count.
     CFolderCache cache;
+    // Both texts are made before the loop, so that the cache is not charged for them.
     const CCString name("ReplacedDeviceFolder");
+    const CCString& dataName = listproto::DataName();
     for (auto _ : state) {
-        for (const std::string& text : packets) {
+        for (std::size_t i = 0; i < packets.GetCount(); ++i) {
+            const std::string_view text = packets.GetText(i);
             const CXmlContainer packet = CXmlReader::ReadContainer(text.data(), text.size());
-            cache.OnReplacedBroadcast(name, packet.GetDict().Get("Data"));
+            cache.OnReplacedBroadcast(name, packet.GetDict().Get(dataName));
         }
     }
     if (cache.GetCount() != static_cast<std::uint64_t>(kElemCount) || !cache.FindByName(CCString(Name(7, 9))))
@@ -143,12 +175,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("%d \"Replaced\" broadcasts on a cached list of %d folders, %.1f MB of packet text\n",
-        kBroadcastCount, kElemCount, [] {
-            std::size_t bytes = 0;
-            for (const std::string& text : Packets())
-                bytes += text.size();
-            return static_cast<double>(bytes) / 1e6;
-        }());
+        kBroadcastCount, kElemCount, static_cast<double>(Packets().GetByteCount()) / 1e6);
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter reads as 0 here, and the test below then avoids dividing by
